When the player file cannot be written at the moment a level is solved, the solved level lives only in memory until something else happens to save. A player who closes the game at the level-completed panel loses that level, even if the disk trouble lasted only a moment. Please have the completion sequence make further attempts to save while it is already pausing, once before the interstitial and once before the panel. Further failures should stay quiet, the panel should still arrive on time, and the log should say when a later attempt succeeds.

The completion task calls `TrySave("The solved level")` and ignores the `bool` it returns. The comment above that call explains the present policy: a failed write must not strand the player on a solved level, so the progress stays in memory and the next save writes it. The first half is right and has to stay. The second half relies on there being a next save, and nothing in the completion sequence provides one.

Take a player whose file holds `wavesProgress` 4 and who solves the next level while the disk is briefly full. Memory says 5, the write fails, and `TrySave` returns false. Suppose space is free again half a second later. Today the task waits 1 s, paces the interstitial, waits 0.75 s and instantiates the panel, and the file still says 4. If the player quits there, the next run starts from 4. With the new lines `saved` is false after the first wait, so `RetrySave` runs, the file gets 5, and quitting at the panel costs nothing. If the disk recovers only after 1.2 s, the first retry fails, and the one just before the panel writes the 5.

The sequence already contains two pauses, so I can use them without adding a wait or changing the timing. The first retry goes directly before `PaceInterstitial()`, because an ad can take the player out of the app, and that is a likely moment for the process to end. The second goes directly before the panel is instantiated, which is the natural place to stop playing. I prefer this to a loop of its own delays, which would either hold the panel back or need a separate task with its own lifetime.

The obvious alternative is to call `TrySave` again at both points. However, `TrySave` logs a warning and raises `onSaveFailed` on each failure, so one lasting fault would produce three warnings and three events for a single solved level. Anything that tells the player about the failure would probably repeat itself. I therefore call `Save()`, which lets a write error propagate, and catch the error in a small helper in the anonymous namespace. The first warning already records the problem. A success does deserve a line, since the log would otherwise end on a failure that no longer holds, so the helper writes an info message in that case.

The helper catches `std::exception` only. File system errors and the game's own error types derive from it, so an ordinary write failure cannot escape and end the task before the panel. Dereferencing `Game::UserPreferences()` happens at the call, outside the `try`, so a missing service still surfaces as an error instead of being mistaken for a bad disk. The helper contains no `co_await`, which keeps the exception handling away from the suspension points.

If the first save succeeds, `saved` is true, both conditions are false, and the sequence does the same work as before. If another save succeeds during a pause, for example because the player switches the sound, the retry is still made, but `Save()` leaves the file alone when it already holds exactly this record. The info text therefore says that the level is saved after an earlier failed write, which is true in that case too. If both retries fail, the situation is the one we have today: the record keeps its values in memory and a later save can write them. The comment at the first save has to change, because it names the next save as the only remedy.

A test should make the first write fail, clear the fault, step past the 1 s pause and check that the file holds the raised progress before the panel exists. A second test should clear the fault between the two pauses, so that only the retry before the panel can succeed. A third should keep the fault in place throughout and check that the panel still appears 1.75 s after the solve, that `onSaveFailed` is raised once, and that the record in memory keeps the raised progress.

@@ -1,6 +1,7 @@
 // The completion task of the game controller: what happens between the solving tap and the
 // level-completed panel.
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "monetisation/ads_controller.h"
@@ -18,6 +19,19 @@
 namespace {
 constexpr float kBeforePacingSeconds = 1;
 constexpr float kAfterPacingSeconds = 0.75f;
+
+// Writes the player's record again after the solved level could not be saved; true once the file
+// holds it. Another failure stays quiet: TrySave has already warned and raised onSaveFailed, and
+// one lasting fault is reported once per solved level.
+bool RetrySave(UserPreferences& preferences) {
+    try {
+        preferences.Save();
+    } catch (const std::exception&) {
+        return false;
+    }
+    platform::Log::Info("The solved level is saved after an earlier failed write");
+    return true;
+}
 }  // namespace
 
 platform::Task WavesGameController::OnLevelCompleted() {
@@ -32,8 +46,9 @@
         Currency::AddHints(WaveHintController::HINT_PRICE);
     }
     // A failed write must not leave the player on a solved level with taps blocked and no way
-    // on: the raised progress stays in memory and the next save writes it.
-    Game::UserPreferences()->TrySave("The solved level");
+    // on: the raised progress stays in memory, and the write is tried again before the ad and
+    // before the panel. If those fail too, the next save from elsewhere writes it.
+    bool saved = Game::UserPreferences()->TrySave("The solved level");
     // The raised progress is the 1-based number of the level just solved; a replay was
     // reported when it was first solved.
     if (!replaying) {
@@ -43,6 +58,10 @@
     onLevelCompleted.Raise();
     co_await platform::WaitSeconds(kBeforePacingSeconds);
 
+    // Ahead of the ad, which can take the player out of the app with the progress unsaved.
+    if (!saved) {
+        saved = RetrySave(*Game::UserPreferences());
+    }
     PaceInterstitial();
     ScreenEventsSystem* screenEvents = ScreenEventsSystem::current();
     if (!screenEvents) {
@@ -51,6 +70,10 @@
     screenEvents->SetEnabled(false);
     co_await platform::WaitSeconds(kAfterPacingSeconds);
 
+    // The last try for this level: a player who quits at the panel may cause no other save.
+    if (!saved) {
+        RetrySave(*Game::UserPreferences());
+    }
     GetEngine().Instantiate(levelCompletedPanelPrefab);
 }
 
